When a diagram has one tall tree and several short ones, the space under the short trees stays empty. Every tree on a shelf starts at the shelf's top, so solitary tables line up beside the tall tree and then spill onto another shelf, although there is height left for them. The picture gets larger than it needs to be and harder to read.

Let a tree stand below another one on the same shelf where it fits without making the shelf higher. Boxes must still not overlap, and diagrams where no tree fits this way must keep their present layout.

The last part of `place` keeps one running position, `x` and `y`, and walks over the trees in order. Each tree is put at `x`, which then advances by the width of the tree plus `gapX`. When `x + tree.extent.width` exceeds `room`, `x` goes back to 0 and `y` moves to `all.height + gapY`. All trees between two such steps therefore share the same `y`, whatever their heights are.

That is fine when the trees are about equally high. It wastes space when one of them is much higher than its neighbours, because the next shelf starts below the highest tree and nothing else can use the area under the short ones. Schemas with one large group of related tables and a handful of unrelated ones probably have just this shape.

Take gaps of 20, a `room` of 557 and five trees of one box each: the first 200 by 600, the other four 100 by 100. Today the first stands at x 0 and the next two at 220 and 340. The fourth would begin at 460 and end at 560, which is more than 557, so it wraps to x 0, y 620, and the fifth follows at x 120. The extent is 440 by 720, while nearly 500 units of height under the two short trees on the first shelf stay empty.

The cause is that a single cursor cannot express free height. I want a shelf to consist of stacks instead, where a stack has its own `x` and the extent of what already stands in it. A tree first looks for a stack with enough height left. If there is none, it begins a new stack to the right, and if that does not fit in `room`, it begins a new shelf. The last two steps are the present rule, so the shelves remain and only the search in front of them is new.

With the same five trees, the first short one begins a stack at x 220. The second fits below it, since 100 + 20 + 100 is 220 and the shelf is 600 high, so it stands at y 120. The remaining two follow at y 240 and y 360. The extent becomes 320 by 600, and there is no second shelf.

Width needs more care than height, because no two boxes may overlap. A stack with another one to its right cannot get wider, so it accepts only trees that are no wider than it already is. The last stack has nothing beside it yet, so it may grow as long as `stack.x + tree.extent.width` stays within `room`. Without that exception, a series of solitary tables in which each is slightly wider than the one before would never share a stack. The next stack begins after the grown width, so the gap between the two is kept.

I considered sorting the trees by height first, which usually packs shelves more tightly. It would reorder every diagram whose trees are not already in that order, even those where nothing can be stacked, and the order in which the caller passes the tables probably means something to the reader. Keeping the order and taking the first stack that fits is the smaller change. It does mean that a later tree can end up to the left of an earlier one. With trees of 100 by 100, 200 by 600 and 100 by 100 in the same `room`, the third now stands at x 340. It will move to x 0, y 120, below the first, and the width drops from 440 to 320.

A tree only joins a stack if the result is no higher than the shelf already is, so stacking never pushes the next shelf down. It also means that trees of one common height keep their present places with ordinary positive gaps, because two of them plus `gapY` are always higher than one. In general, when no tree finds a stack, the positions come from the same sums as before. The first tree on a shelf always fits, since `room` is at least `widest`.

I leave the calculation of `room` alone. It is an estimate based on `kAspect`, and filling the shelves can make the result narrower than that estimate, as in the first example. Changing the estimate as well would move trees in diagrams that have nothing to stack, which is not wanted here.

`Tree` gets the position of its corner, so choosing the places is separate from moving the boxes. The boxes keep their coordinates relative to the tree until the end, and `place` then adds the tree's `x` and `y` to each of them. Its signature and the meaning of the returned `Extent` stay the same. The search looks at most once at every stack of the current shelf for each tree, which is cheap for any number of tables that one can still read in a picture.

Tests should pin down both examples, a wider tree joining the last stack, and a wider tree being refused by a stack that has a neighbour. A group of equally high trees should keep its positions, and a check that no two boxes overlap belongs on all of these. The header names `tests/tool/pictures.py` as the place for layout tests. It still has to be checked whether anything there expects exact coordinates for trees of mixed heights, since those are the positions that can change.

@@ -10,10 +10,24 @@
 
 constexpr double kAspect = 1.6;  // of the whole, about
 
-// The boxes of one tree with the corner at 0, 0.
+// The boxes of one tree, placed as if its corner were at 0, 0.
 struct Tree {
     std::vector<std::size_t> boxes;  // each after its parent
     Extent extent = {};
+    double x = 0, y = 0;  // where the corner goes
+};
+
+// Trees below each other.
+struct Stack {
+    double x = 0;
+    Extent extent = {};
+};
+
+// Stacks side by side.
+struct Shelf {
+    double y = 0;
+    double height = 0;               // of the highest stack
+    std::vector<Stack> stacks = {};  // from left to right
 };
 
 std::vector<Tree> treesOf(const std::vector<Box>& boxes) {
@@ -73,6 +87,51 @@
     tree.extent.height = heights[tree.boxes.front()];
 }
 
+// The first stack that can take the tree without making the shelf higher; null: none.
+// Only the last one can get wider: the others have a neighbour.
+Stack* stackFor(const Tree& tree, Shelf& shelf, double room, double gap) {
+    for (Stack& stack : shelf.stacks) {
+        const bool last = &stack == &shelf.stacks.back();
+        const bool wide = last ? stack.x + tree.extent.width <= room
+                               : tree.extent.width <= stack.extent.width;
+        if (wide && stack.extent.height + gap + tree.extent.height <= shelf.height) {
+            return &stack;
+        }
+    }
+    return nullptr;
+}
+
+// Each tree goes below others on the shelf, else at their right side, else on a new shelf.
+Extent placeTrees(std::vector<Tree>& trees, double room, double gapX, double gapY) {
+    Extent all;
+    Shelf shelf;
+    for (Tree& tree : trees) {
+        Stack* stack = stackFor(tree, shelf, room, gapY);
+        if (stack != nullptr) {
+            stack->extent.height += gapY;
+        } else {
+            double x = 0;
+            if (!shelf.stacks.empty()) {
+                x = shelf.stacks.back().x + shelf.stacks.back().extent.width + gapX;
+                if (x + tree.extent.width > room) {
+                    x = 0;
+                    shelf = Shelf{all.height + gapY};
+                }
+            }
+            shelf.stacks.push_back(Stack{x});
+            stack = &shelf.stacks.back();
+        }
+        tree.x = stack->x;
+        tree.y = shelf.y + stack->extent.height;
+        stack->extent.width = std::max(stack->extent.width, tree.extent.width);
+        stack->extent.height += tree.extent.height;
+        shelf.height = std::max(shelf.height, stack->extent.height);
+        all.width = std::max(all.width, tree.x + tree.extent.width);
+        all.height = std::max(all.height, tree.y + tree.extent.height);
+    }
+    return all;
+}
+
 }  // namespace
 
 Extent place(std::vector<Box>& boxes, double gapX, double gapY) {
@@ -86,21 +145,12 @@
         widest = std::max(widest, tree.extent.width);
     }
     const double room = std::max(widest, std::sqrt(area * kAspect));
-    Extent all;
-    double x = 0;  // where the next tree stands
-    double y = 0;
+    const Extent all = placeTrees(trees, room, gapX, gapY);
     for (const Tree& tree : trees) {
-        if (x != 0 && x + tree.extent.width > room) {
-            x = 0;
-            y = all.height + gapY;
+        for (const std::size_t b : tree.boxes) {
+            boxes[b].x += tree.x;
+            boxes[b].y += tree.y;
         }
-        for (const std::size_t b : tree.boxes) {
-            boxes[b].x += x;
-            boxes[b].y += y;
-        }
-        all.width = std::max(all.width, x + tree.extent.width);
-        all.height = std::max(all.height, y + tree.extent.height);
-        x += tree.extent.width + gapX;
     }
     return all;
 }
